Errors thrown while results are being made by `in_order` are not tested in two situations: when several items fail and a later one may fail first, and when no thread can be started so the calling thread does the work. Please add tests for both. The caller must get the error of the earliest failing item, after the results before it were used.

The promise of `in_order` is that everything reaches the caller in item order, and an error should keep its place just as a result does. Two situations put that under strain. When several items fail on different threads, the error that happens first in time need not belong to the earliest item. When no thread can be started, the work falls to the calling thread, which probably goes through different code. The test for that case finishes with `EXPECT_EQ(used, numbers(20))`, so all 20 items succeed there and the failure path is never taken.

For the first situation I want a test of its own, in which item 5 and every item after it throws its own number as the message. Item 5 sleeps for 5 milliseconds before it throws, so with 2, 3 or 16 threads the later items tend to fail before it does. Distinct messages are essential: if all of the items threw the same text, forwarding the wrong error would go unnoticed. The sleep only makes the interesting order likely. The expectation holds whichever item fails first, so the test does not depend on timing to pass.

As an example, take 100 items and 3 threads, where item 6 throws "6" while item 5 still sleeps. The expected outcome is that `thrown` is "5" and `used` holds 0 to 4. An implementation that passed on whichever error arrived first could give "6" instead, and one that gave up as soon as any item failed could leave `used` too short. The two checks together catch both mistakes.

For the second situation I extend the existing test, because the condition that no thread can be started already holds there. After the successful run, where `used` is 0 to 19, I clear `used` and run 20 items again with item 5 failing. The new expectation is that the exception leaves `in_order` and that `used` holds 0 to 4. The exception type needs some care: a thread that cannot be started produces `std::system_error`, which derives from `std::runtime_error`. Expecting a `std::runtime_error` would therefore also accept the wrong failure, so this item throws `std::logic_error`, which cannot be confused with it.

I considered one shared helper for both situations, but they differ in which items fail and in what has to be told apart, so it would need parameters that hide the point of each case. Both additions rely only on ordering and on errors reaching the caller, and put no limit on how many items are attempted after a failure. I expect `in_order` to satisfy them as it stands, though that still has to be checked by running them.

@@ -131,6 +131,33 @@
     }
 }
 
+// Item 5 is slow to fail, so that later items tend to fail before it. Its error must still be the
+// one that comes out, after items 0..4 are used.
+TEST(Workers, OfSeveralErrorsTheFirstInOrderComesOut) {
+    for (const std::size_t threads : {2U, 3U, 16U}) {
+        std::vector<std::size_t> used;
+        std::string thrown;
+        try {
+            in_order(
+                100, threads,
+                [](std::size_t i) {
+                    if (i == 5) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    if (i >= 5) {
+                        throw std::runtime_error(std::to_string(i));
+                    }
+                    return i;
+                },
+                [&](std::size_t i) { used.push_back(i); });
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, "5") << threads;
+        EXPECT_EQ(used, numbers(5)) << threads;
+    }
+}
+
 // While this lives, a new thread asks for a stack that no machine has.
 class NoThreads {
 public:
@@ -172,6 +199,20 @@
         },
         [&](std::size_t i) { used.push_back(i); });
     EXPECT_EQ(used, numbers(20));
+    // What is thrown there comes out at its place too. It is no std::runtime_error, because the
+    // std::system_error of a thread that cannot be started is one.
+    used.clear();
+    EXPECT_THROW(in_order(
+                     20, 4,
+                     [](std::size_t i) {
+                         if (i == 5) {
+                             throw std::logic_error("five");
+                         }
+                         return i;
+                     },
+                     [&](std::size_t i) { used.push_back(i); }),
+                 std::logic_error);
+    EXPECT_EQ(used, numbers(5));
 }
 
 // The first worker sees to it that few others follow.
